Giving an owner several horses in one go is awkward in the owner window. The chooser does not show which horses the owner already has. After a horse is given, the chooser still shows what it read when it opened, and the cursor does not return to the filter box for the next name. The chooser never says what a double click does, and the arrow and page keys in the filter box do nothing to it. The owner's own list also loses its row whenever it is read again. Please make giving and taking several horses in a row smooth.

The owner window has two lists of horses: m_chooser with every horse and m_horses with the current owner's. Both work for a single horse, but the code keeps almost nothing between one horse and the next. setChoosing fills the chooser once, when chooser mode opens. giveHorse then calls ownerhorses::give and acts only when the answer is false, by leaving chooser mode. When the user wants to give more horses, nothing at all happens in the window.

That empty branch is the heart of the problem. The chooser shows plain rows from ownerhorses::allHorses, so a horse given a moment ago looks like any other. The owner's own list cannot help, because it is hidden while choosing. Anyone handing over five horses has to remember which ones are done, and may well activate one of them twice.

The wording has a gap too. kChooseHorses, the sentence that tells the user to double click to allocate a horse, stands among the constants next to kOwnersHorses. The owner's list gets its sentence through m_horsesCaption, but neither the construction of the chooser nor setChoosing puts kChooseHorses on the screen. I want it above the chooser, together with a second sentence that explains the marks.

For the marks I use what TextGridModel already offers. A Row carries a stored colour name, and setColourPainter lets the window turn that name into a colour. I set the colour of owned rows to a fixed name and paint its background with a translucent form of the palette's highlight colour. Because the painter reads the palette each time it is called, the tint follows the desktop's theme. The alternative is to add a word to the horse's name, but the filter box searches the texts of column 0, and changing those would disturb the search.

Which horses are owned comes from m_horsesModel, not from another query in the chooser's loader. refreshHorses already reads that list for m_form.current(), and refresh calls it in owner windows. The order in setChoosing therefore matters: refresh has to run first, and only then can the chooser be loaded and marked. If reading the owner's horses fails, rowrules::guarded reports the error and the chooser simply opens without marks.

After a horse is given and the user wants to go on, giveHorse reads the owner's horses again, reloads the chooser and returns to the same horse by its key. The key is safer than the row number, since the register may have changed between the two reads. If the horse has gone from the register, the cursor stays at the old position, or on the last row when the list has become shorter. The focus then goes to the filter box with its text selected, so typing replaces the previous name.

Take a chooser where the horse with key 40 is on row 12, and the user gives it and answers that there are more. Under the present lines, ownerhorses::give returns true, the if is not entered, and row 12 keeps the look it had before. With the new lines, m_horsesModel now contains key 40, so loadChooser gives that row the mark, goToHorse finds row 12 again, and the old filter text is ready to be overwritten.

Leaving chooser mode should also show the result. setChoosing(false) refreshes, takes the key under the chooser's cursor, and puts the owner's list on that horse if the owner has it. For this to hold when the user gives one horse and stops, giveHorse first makes the activated row the chooser's current row. If the question was refused, the horse is not in the owner's list, so goToHorse leaves that list as refreshHorses left it.

Taking horses has the matching flaw. refreshHorses calls setRows and does not put the cursor back, and setRows probably resets the model and with it the current row. I remember the current key before setRows and return to it afterwards. When another owner is shown, that key is not in the new list, so no row is chosen and the list looks as it does now.

For takeHorse, the natural place to continue is where the taken horse was. With three horses and row 1 taken, the list shrinks to two and the cursor lands on row 1, which is the horse that was on row 2. When row 2 is taken, qMin(2, 1) gives row 1, the new last row. When the only horse is taken, the bound is -1, and registergrid::goTo does nothing in an empty grid.

With the focus in the filter box, the user also needs a way to reach the neighbouring horse. Up, Down, Page Up and Page Down have no use in a single-line box, so a small event filter passes them on as moves of the chooser. It acts only while the chooser is not hidden, which leaves the filter box alone during ordinary browsing of owners. The step is clamped between 0 and the last row: Down from row 5 goes to row 6, and Up on row 0 stays there. A key pressed with Shift, Ctrl or Alt goes through untouched.

I check isHidden and not isVisible, because isVisible is also false when the dialog itself has not been shown, which could easily be so under test. The class needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the other helpers. The hint label is found by its object name for a similar reason: the window's class declaration has no member for it, and a single lookup when the mode changes does not justify widening the class.

Two points rest on code elsewhere. TextGridModel::rowOfKey has to return a negative number for a key it does not hold, which it probably does. The model also has to ask the painter for Qt::BackgroundRole, as its description of the painter suggests. Both should be checked in textgridmodel before this goes in.

A test should give a horse with the answer to continue, then check that its chooser row carries a colour name through ColourNameRole, that the chooser's current key is still that horse, and that the filter box keeps its text, now selected. It should then leave chooser mode and expect the owner's list on the same horse. Taking the middle and then the last of three horses pins down the cursor there. Finally, Down sent to the filter box should move the chooser by one row while choosing, and leave the register's row alone while browsing.

@@ -5,7 +5,10 @@
  * from the form's state and then settles focus, in that order. Moving the grid's row feeds back
  * into the form through followGrid, which m_syncing mutes during reloads. Owner windows add a grid
  * of the current owner's horses and a chooser of all horses; setChoosing swaps the chooser in for
- * the main grid so a horse can be given to the owner.
+ * the main grid so horses can be given to the owner, one after another. The chooser marks the
+ * horses the owner already has; the marks come from the owner's own list, so that list is always
+ * read before the chooser is. While choosing, the arrow and page keys typed into the filter box
+ * walk the chooser.
  */
 #include "maintenancewindow.h"
 
@@ -15,12 +18,15 @@
 #include "rowrules.h"
 #include "textgridmodel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +40,85 @@
 const QString kSurnameLabel = QStringLiteral("Enter the first letters of the surname");
 const QString kOwnersHorses = QStringLiteral("     Double click on Horse to remove from current owner");
 const QString kChooseHorses = QStringLiteral("     Double click on Horse to allocate to current owner");
+const QString kMarkedHorses = QStringLiteral("     Marked horses already belong to current owner");
+// The object name of the label above the chooser, by which setChoosing finds it.
+const QString kChooserHintName = QStringLiteral("chooserHint");
+// The colour name of the chooser's rows whose horse the current owner already has.
+const QString kOwnedMark = QStringLiteral("owned");
+
+// Reads every horse into the chooser and marks those that are in `owned`, the list of the current
+// owner's horses.
+void loadChooser(DataStore &store, TextGridModel *chooser, const TextGridModel *owned)
+{
+    QList<TextGridModel::Row> rows;
+    rowrules::guarded(store, [&] {
+        rows = ownerhorses::allHorses(store.db());
+        return Outcome::Done;
+    });
+    for (TextGridModel::Row &row : rows) {
+        if (owned->rowOfKey(row.key) >= 0)
+            row.colour = kOwnedMark;
+    }
+    chooser->setRows(rows);
+}
+
+// Puts a grid of horses on the horse with this key. When the grid does not have it, the cursor
+// goes to `place`, or to the last row of a shorter list; without a place it is left alone.
+void goToHorse(QTableView *view, const TextGridModel *model, qint64 horse, int place = -1)
+{
+    const int row = model->rowOfKey(horse);
+    if (row >= 0)
+        registergrid::goTo(view, row);
+    else if (place >= 0)
+        registergrid::goTo(view, qMin(place, model->rowCount() - 1));
+}
+
+// Up, Down, Page Up and Page Down typed into the filter box walk the chooser while it is shown, so
+// that the next horse can be found without leaving the box. All other keys pass untouched.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QLineEdit *filter, QTableView *chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_chooser->isHidden()) {
+            if (const int step = stepOf(static_cast<QKeyEvent *>(event))) {
+                const int last = qMax(0, m_chooser->model()->rowCount() - 1);
+                registergrid::goTo(m_chooser, qBound(0, m_chooser->currentIndex().row() + step, last));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that does not move the chooser.
+    int stepOf(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        const int page = qMax(1, m_chooser->viewport()->height() / qMax(1, m_chooser->rowHeight(0)));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QTableView *m_chooser;
+};
 
 } // namespace
 
@@ -89,9 +174,24 @@
         // In owner windows, the chooser of all horses sits in the left column with the main grid
         // and stays hidden until setChoosing shows it in the grid's place.
         m_chooserModel = new TextGridModel(ownerhorses::headings(), this);
+        // The owner's horses stand on a light tint of the selection colour. The palette is read at
+        // each call, so the tint follows a change of theme.
+        m_chooserModel->setColourPainter([this](const QString &colourName, int role) -> QVariant {
+            if (colourName != kOwnedMark || role != Qt::BackgroundRole)
+                return {};
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            return tint;
+        });
         m_chooser = registergrid::make(m_chooserModel, this);
         m_chooser->hide();
         connect(m_chooser, &QTableView::activated, this, &MaintenanceWindow::giveHorse);
+        new ChooserKeys(m_filter, m_chooser); // owned by the chooser
+        auto *hint = new QLabel(kChooseHorses + QLatin1Char('\n') + kMarkedHorses, this);
+        hint->setObjectName(kChooserHintName);
+        hint->setBuddy(m_chooser);
+        hint->hide();
+        left->addWidget(hint);
         left->addWidget(m_chooser, 3);
     }
     left->addLayout(navigation);
@@ -249,7 +349,11 @@
         rows = ownerhorses::ofOwner(m_store.db(), m_form.current());
         return Outcome::Done;
     });
+    // The cursor stays on its horse as long as the list still has it; another owner's list starts
+    // without a current row.
+    const qint64 horse = registergrid::currentKey(m_horses);
     m_horsesModel->setRows(rows);
+    goToHorse(m_horses, m_horsesModel, horse);
 }
 
 // Pulls every visible state from the form: boxes, combos, command buttons and whether the grid is
@@ -330,44 +434,61 @@
     if (m_form.isEditing())
         return;
     m_choosing = on;
-    if (on) {
-        QList<TextGridModel::Row> rows;
-        // The list of all horses is read again each time chooser mode opens.
-        rowrules::guarded(m_store, [&] {
-            rows = ownerhorses::allHorses(m_store.db());
-            return Outcome::Done;
-        });
-        m_chooserModel->setRows(rows);
-        registergrid::goTo(m_chooser, 0);
-    }
     m_grid->setVisible(!on);
     m_chooser->setVisible(on);
+    findChild<QLabel *>(kChooserHintName)->setVisible(on);
     m_addHorse->setText(on ? QStringLiteral("Cancel") : QStringLiteral("Add &Horse"));
     m_filterLabel->setText(on ? QStringLiteral("Enter the first letters of the horse") : kSurnameLabel);
     // Clearing the filter does not emit textEdited, so neither grid moves.
     m_filter->clear();
+    // refresh reads the owner's horses again, which both branches below rely on.
     refresh();
+    if (on) {
+        // The list of all horses is read again each time chooser mode opens.
+        loadChooser(m_store, m_chooserModel, m_horsesModel);
+        registergrid::goTo(m_chooser, 0);
+    } else {
+        // Back in the owner's list, the cursor goes to the horse the chooser was on, if the owner
+        // has it: after giving, that is the last horse given.
+        goToHorse(m_horses, m_horsesModel, registergrid::currentKey(m_chooser));
+    }
     m_filter->setFocus(Qt::OtherFocusReason);
 }
 
 // Gives the activated horse to the current owner. When give returns false, chooser mode ends;
-// otherwise it stays open for another pick.
+// otherwise the chooser is read again with its new marks and stays open for another pick.
 void MaintenanceWindow::giveHorse(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    const qint64 horse = m_chooserModel->key(index.row());
-    if (!ownerhorses::give(m_store, currentOwner(), horse))
+    const int row = index.row();
+    const qint64 horse = m_chooserModel->key(row);
+    // setChoosing looks at the chooser's current row when the mode ends.
+    registergrid::goTo(m_chooser, row);
+    if (!ownerhorses::give(m_store, currentOwner(), horse)) {
         setChoosing(false);
+        return;
+    }
+    // The owner's list first: the chooser takes its marks from it.
+    refreshHorses();
+    loadChooser(m_store, m_chooserModel, m_horsesModel);
+    goToHorse(m_chooser, m_chooserModel, horse, row);
+    // The old text is selected, so typing the next horse's name replaces it.
+    m_filter->setFocus(Qt::OtherFocusReason);
+    m_filter->selectAll();
 }
 
 void MaintenanceWindow::takeHorse(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    // On success, the owner's horse list is read again and focus returns to the filter box.
-    if (ownerhorses::take(m_store, currentOwner(), m_horsesModel->key(index.row()))) {
+    const int row = index.row();
+    const qint64 horse = m_horsesModel->key(row);
+    // On success, the owner's horse list is read again and focus returns to the filter box. The
+    // list's cursor stays at the place of the horse taken, ready for the next one.
+    if (ownerhorses::take(m_store, currentOwner(), horse)) {
         refreshHorses();
+        goToHorse(m_horses, m_horsesModel, horse, row);
         m_filter->setFocus(Qt::OtherFocusReason);
     }
 }
